The end of the findings run test spells out the same sequence twice: put the stray findings file in place, convert a month, expect no findings file, compare the companion's suspect values. State that sequence once, so both cases keep the same checks and a failure names the month it came from.

Apart from the rewrite of July's monthly file, the last two cases of this test differ only in the month they convert and the suspect values they expect. Each writes `stray` to `C2024_0312.csv`, asserts that `convert` returns an empty failure, expects `hasFindings()` to be false and compares `suspect()`. A check added to one case can easily be forgotten in the other. The `hasFindings` lambda also sits near the top of the test, although it only serves this ending.

I put the sequence in one local lambda, `expectStrayGone`, defined right after `stray` gets its zeroed CRC. It takes the month and the expected counts, and captures the rest. The existence check moves into it, so `hasFindings` has no reason to remain. A loop over month and counts would also remove the repetition, but July's monthly file has to be rewritten with humidity 82 between the two conversions, so a loop would need a special step inside it. A free function would need the folder, the stray bytes and the other lambdas passed in.

The point to watch is `ASSERT_EQ`: inside a lambda it only returns from the lambda, so a failed August conversion would no longer stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. The two `EXPECT` checks stay non-fatal. Since both cases now fail on the same lines, `SCOPED_TRACE(month)` is needed to tell them apart.

For "2024/08" the present lines require an empty failure, no `C2024_0312.csv` and "1 0"; `expectStrayGone("2024/08", "1 0")` requires the same. For "2024/07", after the monthly file is rewritten, both forms require no findings file and "0 0". If August's conversion returned a message, the present lines would stop at its `ASSERT_EQ`; the new ones stop there too, with "2024/08" in the trace. The order of writes also stays: July's monthly file first, then the stray file, then the conversion.

@@ -19,7 +19,6 @@
     TempFolder folder;
     const auto convert = [&](const char* month) { return testing::ConvertInPlace(folder.folder(), {month}); };
     const auto read = [&](const char* name) { return TempFolder::Read(folder.File(name)); };
-    const auto hasFindings = [&] { return std::filesystem::exists(folder.File("C2024_0312.csv")); };
     // The companion's suspect values of July 17 and August 1, "X" when not known.
     const auto suspect = [&] {
         std::string seen;
@@ -51,17 +50,19 @@
     // and the stray one goes. The companion still knows July's count.
     std::string stray = read("C2024_0312.csv");
     stray.replace(stray.find("CRC32:") + 6, 8, "00000000");
-    folder.Write("C2024_0312.csv", stray);
-    ASSERT_EQ(convert("2024/08"), "");
-    EXPECT_FALSE(hasFindings());
-    EXPECT_EQ(suspect(), "1 0");
+    // Converts `month` beside the stray file: no findings file is left, and the companion has `counts`.
+    const auto expectStrayGone = [&](const char* month, const char* counts) {
+        SCOPED_TRACE(month);
+        folder.Write("C2024_0312.csv", stray);
+        ASSERT_EQ(convert(month), "");
+        EXPECT_FALSE(std::filesystem::exists(folder.File("C2024_0312.csv")));
+        EXPECT_EQ(suspect(), counts);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectStrayGone("2024/08", "1 0"));
 
     // July again without the fault: nothing suspect is left.
     folder.Write("M2407_0312.csv", testing::NightHours("2024/07/17", "82"));
-    folder.Write("C2024_0312.csv", stray);
-    ASSERT_EQ(convert("2024/07"), "");
-    EXPECT_FALSE(hasFindings());
-    EXPECT_EQ(suspect(), "0 0");
+    ASSERT_NO_FATAL_FAILURE(expectStrayGone("2024/07", "0 0"));
 }
 
 } // namespace
